`info` returns success even when its description never reached stdout, because the reader had left or the disk was full. With `--json`, a refused image loses its explanation the same way, and `convert` loses its closing report after writing a file. A script then sees exit status 0 with empty output, or a bare status with no reason.

When stdout fails, `info` should say so on stderr and end with the general failure status. A JSON refusal should keep its own status but be explained on stderr. `convert`'s closing report should reach stderr instead, still with success.

The two commands treat stdout unevenly. When `runConvert` sends the image to stdout, it flushes `console.out`, tests the stream and returns `ExitStatus::Failure` if the bytes did not get out. Nothing else that goes to stdout gets such a test. `runInfo` writes its JSON line or its aligned text and returns `ExitStatus::Ok` straight away, and the closing report of `runConvert` is streamed out without a look at the result.

This matters because a lost stdout does not stop the program by itself. `keepRunningWhenOutputCloses` exists so that writes to a departed reader fail quietly, and a full disk behind a redirection also only sets the stream's error state. Somebody has to look at that state, and for a description the natural place is the command that wrote it. If the caller tests the stream after the command returns, it can notice a loss, but it probably cannot tell a lost description from a lost closing report, and those deserve different answers.

The text form of `info` has a second problem: its last line ends in a plain newline and no flush follows. A test of `console.out` at that point could still pass while the text sits in the buffer, and the write would fail only later. So the flush has to come first and the test second, which is what the image branch of `runConvert` already does. I put this pair into one small helper, `reachedStdout`, and use it everywhere. `JsonLines` already flushes each object, so the flush is redundant for the JSON form, but it is harmless and keeps one rule for both forms.

For a lost description I have to choose between two statuses. `ExitStatus::OutputLost` sounds close, but it is documented as the loss of the record of the boards, and the statuses are promised never to change meaning. `info` has no boards, and `runConvert` already answers a lost image with `ExitStatus::Failure`. I follow `runConvert`, so that the same event gives the same status in both commands and `OutputLost` keeps its narrow meaning.

The message follows the existing one as well. `convert` says "Cannot write the image to stdout" and advises keeping the program that reads it running. `reportLostStdout` builds that sentence from the name of what was lost, so `convert` keeps its wording to the letter and `info` says "Cannot write the description to stdout". The advice fits a pipe better than a full disk, but a stream's error state does not say which of the two happened, and I prefer to leave a text alone that scripts or tests may already match.

A refused image under `--json` needs a different answer. The command already returns `choice.refusal.status`, which tells a script more than a general failure would: the image itself is the problem, and a working stdout would not have helped. So the status stays. What gets lost is the explanation, because in this form the refusal goes only to stdout. When the line does not get through, I write the same refusal to stderr with `writeFailure`. When it does get through, stderr stays as silent as before, so a program that reads the JSON does not see the refusal twice.

The closing report of `convert` needs a third answer. By the time it is written to `console.out`, the image is already in its file, and that file is what the user asked for. Returning a failure would make a build script throw away a good file over one lost line of text. `HumanReport` sets a precedent here: its summary goes to stderr once stdout has gone. I do the same, and the command still ends with `ExitStatus::Ok`.

To send the report a second time I need it as a whole rather than as a chain of insertions into one chosen stream. So I build it as a `std::string` and pass it to `tellOutcome`, which tries stdout unless the image itself went there, and falls back to stderr. `ImageSize` goes through `std::to_string`, which yields 28672 just as the stream does now, so the text on a healthy stdout is unchanged. If stdout accepted part of the report before failing, stderr still gets the complete line, which is better than the missing remainder alone.

Take `info` on a valid image with a stdout that refuses every write. Under the present code the status is 0, the output is empty and nothing mentions the loss. Under the new code the flush fails, stderr carries "Cannot write the description to stdout" with its advice, and the status is 1. With `--json` the result is the same. If the image is refused instead, with status 3, the present `--json` form returns 3 and explains nothing, while the new one returns 3 and explains the refusal on stderr.

Now take `convert` writing `out.bin` with the same broken stdout. Today the file is written, the status is 0 and the report disappears. Afterwards the file and the status are the same, and stderr receives the line that starts with "wrote out.bin: 28672 bytes from". With `quiet` set there is no report to lose, so nothing is written to either stream. With `-` as the output, the image branch behaves as it does now: a failed flush ends the command before any report, and a successful one puts the report on stderr.

Some limits follow from checking at the flush. A reader that takes the whole description and then exits causes no failure, since the data was already accepted. If stderr has gone as well, the messages vanish too, but the exit status of `info` still tells. A stream that was already in a failed state before the command started counts as lost, which is right, because nothing written to it can arrive.

Tests can drive all of this through `Console` with an output stream whose buffer refuses writes and an ordinary string stream for stderr. They should pin down the status and the stderr text for `info` in both forms, for a refused image with `--json`, and for `convert` to a file. One more buffer, which accepts characters but fails on sync, would prove that the flush comes before the test. A healthy stdout should show the same text as today and no additional lines on stderr.

@@ -4,7 +4,11 @@
  * describes the image as one JSON line or as aligned text on stdout, with the image's warnings on
  * stderr in the text form. convert writes the image bytes to a file, or to stdout for "-", after
  * refusing an output that is the input itself. Its closing report goes to whichever stream the
- * image bytes do not.
+ * image bytes do not, or to stderr when stdout has gone.
+ *
+ * What goes to stdout is checked once it is flushed. A description or an image that did not get
+ * there ends the command with ExitStatus::Failure. A refusal keeps its own status and is told on
+ * stderr instead. A lost closing report changes no status, since the image file is written by then.
  */
 #include "cli/ImageCommands.h"
 
@@ -25,6 +29,35 @@
         writeWarning(err, warning);
 }
 
+// Whether what was written to stdout got out. Checked after a flush, so a reader that left before
+// the buffer was written out is caught too.
+bool reachedStdout(std::ostream& out)
+{
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Tells that `what` did not get to stdout; returns the exit status for it.
+ExitStatus reportLostStdout(std::ostream& err, const std::string& what)
+{
+    const Failure failure{ExitStatus::Failure, "Cannot write " + what + " to stdout",
+        "Keep the program that reads it running.", 0, 0};
+    writeFailure(err, failure);
+    return failure.status;
+}
+
+// Writes convert's closing report to stdout, or to stderr when stdout carries the image or has
+// gone. The whole report is written again then, even if stdout took a part of it.
+void tellOutcome(Console& console, bool imageOnStdout, const std::string& report)
+{
+    if (!imageOnStdout) {
+        console.out << report;
+        if (reachedStdout(console.out))
+            return;
+    }
+    console.err << report;
+}
+
 } // namespace
 
 ExitStatus runInfo(const InfoOptions& options, Console& console)
@@ -35,12 +68,17 @@
         JsonLines lines(console.out, SteadyClock::instance(), SteadyClock::instance().now());
         if (!choice.image) {
             lines.write("error", jsonOfFailure(choice.refusal));
+            // The refusal says more than the loss of stdout would, so its status stands.
+            if (!reachedStdout(console.out))
+                writeFailure(console.err, choice.refusal);
             return choice.refusal.status;
         }
         nlohmann::ordered_json fields = jsonOfImage(choice.image->facts);
         // The length of the file that was read, next to the size of the image it gives.
         fields["file_size"] = choice.image->facts.fileLength;
         lines.write("image", fields);
+        if (!reachedStdout(console.out))
+            return reportLostStdout(console.err, "the description");
         return ExitStatus::Ok;
     }
     if (!choice.image) {
@@ -56,6 +94,8 @@
                 << "CRC-32:        " << facts.crc32 << "\n"
                 << "SHA-256:       " << facts.sha256 << "\n"
                 << "erased pages:  " << facts.erasedPages << " of " << PageCount << " all 0xFF\n";
+    if (!reachedStdout(console.out))
+        return reportLostStdout(console.err, "the description");
     return ExitStatus::Ok;
 }
 
@@ -87,15 +127,8 @@
     const bool toStdout = options.output == "-";
     if (toStdout) {
         console.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        console.out.flush();
-        // Checked after the flush, so a reader that left before the buffer was written out is
-        // caught too.
-        if (!console.out) {
-            writeFailure(console.err,
-                {ExitStatus::Failure, "Cannot write the image to stdout", "Keep the program that reads it running.", 0,
-                    0});
-            return ExitStatus::Failure;
-        }
+        if (!reachedStdout(console.out))
+            return reportLostStdout(console.err, "the image");
     } else if (const auto reason = writeWholeFile(options.output, bytes)) {
         writeFailure(console.err,
             {ExitStatus::Failure, "Cannot write " + options.output + ": " + *reason,
@@ -103,9 +136,11 @@
         return ExitStatus::Failure;
     }
     if (!options.quiet) {
-        (toStdout ? console.err : console.out)
-            << "wrote " << (toStdout ? "stdout" : options.output) << ": " << ImageSize << " bytes from " << facts.file
-            << " (" << facts.format << "), CRC-32 " << facts.crc32 << ", SHA-256 " << facts.sha256 << "\n";
+        const std::string target = toStdout ? "stdout" : options.output;
+        // The image is where it was asked for, so a lost report does not make this a failure.
+        tellOutcome(console, toStdout,
+            "wrote " + target + ": " + std::to_string(ImageSize) + " bytes from " + facts.file + " (" + facts.format
+                + "), CRC-32 " + facts.crc32 + ", SHA-256 " + facts.sha256 + "\n");
     }
     return ExitStatus::Ok;
 }
